The results tests leave several edge inputs unchecked: a model before anything has arrived, a file that has no entry yet, entries that reach a file after it was dismissed, and a text longer than the 65535 bytes the model keeps. The helper that splits the copied lines also never returns when the last line lacks its CR LF, so such a defect would hang the test program instead of failing a test. Please cover these cases and have an unended line reported as an ordinary failure, because regressions there would otherwise go unnoticed or stall the run.

I start with the helper, because it is the one place where the present code is actually wrong. `Model::Lines` looks for `"\r\n"` from `start`, stores the piece before it and continues at `end + 2`. It never asks whether the search found anything. That is fine as long as `Place_Lines` ends every line, but a test helper should cope with the output it exists to check being wrong.

Suppose `Place_Lines` returned `a.txt:1:1:x` without an end, which is 11 characters. `find` gives `npos`, so the whole text is stored, and `npos + 2` wraps round to 1. The loop condition still holds, so the next pass stores the text from index 1 and sets `start` to 1 again. It goes on like that, growing the vector until memory runs out. With the check in place, the same string gives one recorded failure that names the unended text, and the helper returns the lines it had collected before it, here none. For `a.txt:1:1:x\r\n` the end is found at 11, `start` becomes 13 and the loop stops, exactly as it does now.

I considered accepting the remainder as a last line without complaint. That would end the loop too, but it would hide the defect, since a comparison with the expected lines could then pass although the CR LF is missing. `ADD_FAILURE` fits better: it can be used in a function that returns a value, where the `ASSERT_` macros cannot, and the `break` after it keeps the rest of the test running.

The second gap is the cut of long texts. `Results::Append` is declared to cut texts at 65535 bytes, and the existing test just before the new one deals with texts spread over chunks, not with that limit. I want both sides of the boundary: a text of exactly 65535 bytes, which must come back whole, and one that is four bytes longer, which must come back as its first 65535 bytes. I build the kept part from 65531 letters `a` and the word `kept`, so `kept` ends on the last byte that survives and an appended `tail` begins on the first byte that does not.

That layout also lets the filter confirm the boundary. With the filter `kept` both long entries count as shown, and with `tail` none does, because the view reads its texts from the model and the model no longer holds that word. A cut one byte too early would lose the `t` of `kept`, and the length check would show it as well. A short entry after the two long ones checks that storing them does not disturb what follows. I compare the long strings through `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on a mismatch, and I check the size separately so that a failure still says something useful.

The third gap is dismissal. `Narrowing::Dismiss` promises that a dismissed file hides its entries, including those still to come. This matters while a transfer is running, when the user can dismiss a file whose group is still filling. The new test adds `src/gamma.adb` with one entry to the sample, dismisses it and then appends a second one. The sample has four entries, so six are received but only four are shown. Under the filter `late` nothing is listed until the dismissal is undone, and then exactly `src/gamma.adb:5:1:Late := 2;` comes back.

I dismiss a file that already has an entry, rather than the sample's group without entries. What dismissing an empty group should do is a separate question, and I do not want this test to depend on it by accident.

The fourth gap is the empty model. Under the filters `value`, `-value` and the empty one it must list no lines and count neither entries nor files, and there must be nothing to undo. The exclusion deserves its place here, because a filter that only excludes accepts whatever it does not reject, so it is the one most likely to count something that is not there. The loop ends with the empty filter, so the return to the plain view is checked too.

The identity test already expects `NO_ELEMENTS` from `Last` on a fresh `store`. I extend it at that point, because a group with no entry is a distinct state: the model has a file, yet still has no latest entry. An `Element_Of` for entry 0 must raise `NOT_IN_LIST`, and the item data of that entry must name no node even once the file exists. An implementation that checked only the files would get this wrong.

None of this needs a change outside the tests, since each expectation follows from what the model and the view declare. The opening comment lists what the tests cover, so it should mention the length limit as well. The cut of a text in the middle of a multi-byte character stays out, because the declared limit speaks only of bytes, and the new test therefore uses ASCII.

@@ -1,6 +1,7 @@
 // The results model and what of it is in view: which entries a filter keeps, what dismissing
 // hides and undoing brings back, the copied lines, the entries as the index gives them back, the
-// nodes' identities, and the files' order, which must stay the one the tree's sorted insert gave.
+// nodes' identities, the texts at the length limit, and the files' order, which must stay the one
+// the tree's sorted insert gave.
 
 #include "viewer/entry_text.hpp"
 #include "viewer/narrowing.hpp"
@@ -39,6 +40,10 @@
         const std::string all = Shown.Place_Lines();
         for (std::size_t start = 0; start < all.size();) {
             const std::size_t end = all.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a line without CR LF: " << all.substr(start);
+                break;
+            }
             lines.push_back(all.substr(start, end - start));
             start = end + 2;
         }
@@ -129,12 +134,50 @@
     EXPECT_EQ(model.Lines().size(), 4u);
 }
 
+// A dismissed file also hides the entries that reach it afterwards; undoing brings them back too.
+TEST(Results, A_Dismissed_File_Hides_The_Entries_Still_To_Come)
+{
+    Model model;
+    Fill_Sample(model);
+    model.File("src/gamma.adb");
+    model.Entry(2, 1, "Early := 1;");
+    model.Shown.Dismiss({3, Results::None});
+    model.Entry(5, 1, "Late := 2;");
+    EXPECT_FALSE(model.Shown.Is_Shown({3, 5}));
+    EXPECT_EQ(model.Shown.Received().Entries, 6u);
+    EXPECT_EQ(model.Shown.Shown().Entries, 4u);
+    model.Shown.Set_Filter("late");
+    EXPECT_TRUE(model.Lines().empty());
+    Node restored;
+    ASSERT_TRUE(model.Shown.Undo_Dismiss(restored));
+    EXPECT_EQ(restored, (Node{3, Results::None}));
+    EXPECT_EQ(model.Lines(), std::vector<std::string>{"src/gamma.adb:5:1:Late := 2;"});
+}
+
+// Before anything has arrived nothing is in view, whatever the filter, and nothing can be undone.
+TEST(Results, An_Empty_Model_Shows_Nothing_Under_Any_Filter)
+{
+    Model model;
+    Node restored;
+    EXPECT_FALSE(model.Shown.Undo_Dismiss(restored));
+    for (const char* filter : {"value", "-value", ""}) {
+        model.Shown.Set_Filter(filter);
+        EXPECT_TRUE(model.Lines().empty()) << "filter \"" << filter << "\"";
+        EXPECT_EQ(model.Shown.Shown().Entries, 0u);
+        EXPECT_EQ(model.Shown.Shown().Files, 0u);
+    }
+}
+
 // The transfer appends through the index's interface and the activation reads an entry back by the
 // identity its tree item carries; a file's node and an entry's are told apart by what they carry.
 TEST(Results, Entries_Come_Back_By_The_Identity_Their_Items_Carry)
 {
     Results store;
     EXPECT_FAILURE(store.Last(), Control::Index_List::NO_ELEMENTS);
+    store.Add_File("a.txt");
+    EXPECT_FAILURE(store.Last(), Control::Index_List::NO_ELEMENTS) << "a file is no entry";
+    EXPECT_FAILURE(store.Element_Of({0, 0}), Control::Index_List::NOT_IN_LIST);
+    EXPECT_EQ(store.Node_Of(Results::Item_Data({0, 0})), Node{}) << "no first entry";
     Model model;
     Fill_Sample(model);
     const Results& sample = model.Store;
@@ -192,6 +235,28 @@
     EXPECT_EQ(lines[399], "f2:1:1:" + texts[399]);
     model.Shown.Set_Filter("399");
     EXPECT_EQ(model.Shown.Shown().Entries, 1u);
+}
+
+// The longest text kept has 65535 bytes: it comes back whole, a longer one without its end, which
+// the filter does not find either.
+TEST(Results, An_Overlong_Text_Is_Cut_At_65535_Bytes)
+{
+    Model model;
+    const std::string longest = std::string(65531, 'a') + "kept";
+    model.File("f.txt");
+    model.Entry(1, 1, longest);
+    model.Entry(2, 1, longest + "tail");
+    model.Entry(3, 1, "next");
+    for (const Results::Entry_Index entry : {0u, 1u}) {
+        const std::string text = model.Store.Element_Of({0, entry}).Text;
+        EXPECT_EQ(text.size(), 65535u) << entry;
+        EXPECT_TRUE(text == longest) << entry; // EXPECT_EQ would print both texts
+    }
+    EXPECT_EQ(model.Store.Element_Of({0, 2}).Text, "next");
+    model.Shown.Set_Filter("kept");
+    EXPECT_EQ(model.Shown.Shown().Entries, 2u);
+    model.Shown.Set_Filter("tail");
+    EXPECT_EQ(model.Shown.Shown().Entries, 0u);
 }
 
 // The tree shows the files in the model's order, which stays the one the control's own sorted
